When a check in the drag and drop model tests fails, the output often does not say what went wrong. The operation table prints a bare mask and omits the modifiers, the copy and move rounds of the source look alike, the target's choice does not show which operations it had to choose from, and a wrong source from the registry appears only as an address. Failures in these places should name the operations, modifiers, round or source involved. The target test should also confirm which operations are available once text is on the clipboard. No existing check may be weakened.

These tests compare two kinds of value that read badly when a comparison fails. Operations are plain ints that hold bits of a mask, with copy as 1, move as 2 and link as 4. Sources are pointers to local objects. GoogleTest prints the ints as numbers and the pointers as addresses, so whoever reads a failure has to go back to the test and work out what each value stands for.

The operation table is the clearest case. The loop over `cases` makes one comparison per row and streams only `c.allowed` after it. The held modifiers are half of the input to `SelectDragDropOperation`, and the message does not contain them. Take the row with `kModifierShift` held and copy or link allowed, where copy is expected. If the function returned link, the present output would give 4 against 1 and the extra text 5. With the new message the same failure adds "held Shift, allowed copy+link, selected link, expected copy", which can be understood without looking up the row.

The last row holds Control and Alt with an empty mask and expects `kDragDropNone`. If move came back there, the present text would be just 0, while the new text says "held Alt+Control, allowed none, selected move, expected none". Alt comes first because the modifiers are in a `std::set` ordered by enum value, not in the order in which the row lists them. The message is only for a human reader, so that order is harmless.

I need two small describing functions, one for masks and one for modifier sets, and both produce a list of names. `JoinNames` puts the names together with a plus sign and turns an empty list into "none", so an empty mask and an empty modifier set get the same readable answer. `DescribeOperations` also handles bits that are not copy, move or link: it prints them as a number beside the known names. A result of 9 therefore reads "copy+8". Without that step it would read "copy", and the message would hide the very fault it is meant to report.

`DescribeModifiers` indexes an array of names with the enum value. That works because `EModifierKey` assigns 0 to 3 explicitly, for Alt, Shift, Windows and Control in that order. If someone adds a key later, the array has to grow with it, so I state the dependency in a comment beside the function.

I considered comparing the described strings directly, because GoogleTest would then print the names by itself. I prefer to keep the comparison on the ints. The check then stays exactly as strict as it is now and does not depend on the describing code being correct. The names only accompany a failure, so a mistake in a helper could make a message misleading but could not make a wrong result pass.

The source test runs the same body for `kDragDropCopy` and `kDragDropMove`. Most checks in that body do not mention `operation`, so a failed `IsDragging` check looks identical in both rounds. A `SCOPED_TRACE` at the top of the loop body fits better than a message on every check, because it covers all of them, including any added to the loop later. It is scoped to one iteration, so it does not carry over into the checks after the loop.

In the target test, `OnDragOver` and `QueryDrop` each combine two steps: narrowing the mask to receivers that have data, then choosing by modifier. A wrong answer does not show which step failed. `CDragDropTargetBase` offers `GetAvailableOperations`, which reports the narrowing alone, so I store its result and check it first. With 7 allowed and only text on the clipboard, the receivers for text contribute copy and move, which makes 3, and the link of the image receiver must be absent. If that check passes and `OnDragOver` still fails, the fault lies in the choice. Both later checks also print the set they chose from. This is the one new expectation, and it matches the comment already above those lines.

The registry test is about which of two sources is found, yet an address does not tell `earlier` from `later`. A lambda inside the test maps a found pointer to a name, with separate answers for null and for a source that was never added. It stays local because it needs the two local objects. The search is repeated inside the message, which is safe because `FindSourceAt` is const and streamed text is evaluated only on failure. I use it for the final null check as well, where it matters whether a removed or a disabled source came back.

None of this needs a new include: the file already uses `std::set`, `std::vector` and `std::string`, and the trace macro comes with GoogleTest. I do not plan tests for the helpers themselves. What I would still check by hand is the wording, by breaking one expected value in each place temporarily and reading the output.

@@ -97,6 +97,41 @@
     bool loads;
     int loadCount = 0;
 };
+
+// Joins names for a failure message; an empty list reads as "none".
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += text.empty() ? name : "+" + name;
+    return text.empty() ? "none" : text;
+}
+
+// Names the operations of a mask. Bits that are no known operation are printed as a number, so a
+// wrong mask does not look like a valid one.
+std::string DescribeOperations(int mask)
+{
+    std::vector<std::string> names;
+    if (mask & kDragDropCopy)
+        names.emplace_back("copy");
+    if (mask & kDragDropMove)
+        names.emplace_back("move");
+    if (mask & kDragDropLink)
+        names.emplace_back("link");
+    if (const int unknown = mask & ~(kDragDropCopy | kDragDropMove | kDragDropLink))
+        names.push_back(std::to_string(unknown));
+    return JoinNames(names);
+}
+
+// The names are indexed by EModifierKey, whose values run from 0 to 3.
+std::string DescribeModifiers(const std::set<EModifierKey>& modifiers)
+{
+    static const char* const keyNames[] = {"Alt", "Shift", "Windows", "Control"};
+    std::vector<std::string> names;
+    for (EModifierKey key : modifiers)
+        names.emplace_back(keyNames[key]);
+    return JoinNames(names);
+}
 
 TEST(DragDropModelTest, OperationFollowsModifiersThenMoveCopyLink)
 {
@@ -117,8 +152,12 @@
         {{kModifierShift}, kDragDropCopy | kDragDropLink, kDragDropCopy},
         {{kModifierControl, kModifierAlt}, 0, kDragDropNone},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SelectDragDropOperation(CFakeMouseEvent(c.modifiers), c.allowed), c.expected) << c.allowed;
+    for (const Case& c : cases) {
+        const int selected = SelectDragDropOperation(CFakeMouseEvent(c.modifiers), c.allowed);
+        EXPECT_EQ(selected, c.expected)
+            << "held " << DescribeModifiers(c.modifiers) << ", allowed " << DescribeOperations(c.allowed)
+            << ", selected " << DescribeOperations(selected) << ", expected " << DescribeOperations(c.expected);
+    }
 }
 
 TEST(DragDropModelTest, SourceKeepsFirstProviderPerTypeAndRunsMoveCommandsOnlyForAllowedMove)
@@ -153,6 +192,7 @@
     // Each round notifies the dragging event twice, at the begin and at the end, so two rounds
     // give the 4 checked below. The move command runs in the second round only.
     for (int operation : {kDragDropCopy, kDragDropMove}) {
+        SCOPED_TRACE("round with " + DescribeOperations(operation));
         EXPECT_EQ(source.BeginDrag(CFakeMouseEvent()), kDragDropCopy | kDragDropMove);
         EXPECT_TRUE(source.IsDragging());
         // The false result does not mean the operation was ignored: it is stored, and
@@ -197,9 +237,14 @@
     // With "text" available, the first two receivers contribute copy and move, while the link of
     // the image receiver drops out. Move comes first without modifiers; Control below turns the
     // choice into copy.
-    EXPECT_EQ(target.OnDragOver(clipboard, CFakeMouseEvent(), 7), kDragDropMove);
+    // The narrowing is checked by itself first, so a failure below points at the choice.
+    const int available = target.GetAvailableOperations(clipboard, 7);
+    EXPECT_EQ(available, kDragDropCopy | kDragDropMove) << "available " << DescribeOperations(available);
+    EXPECT_EQ(target.OnDragOver(clipboard, CFakeMouseEvent(), 7), kDragDropMove)
+        << "chosen from " << DescribeOperations(available);
     EXPECT_TRUE(target.IsDropping());
-    EXPECT_EQ(target.QueryDrop(clipboard, CFakeMouseEvent({kModifierControl}), 7), kDragDropCopy);
+    EXPECT_EQ(target.QueryDrop(clipboard, CFakeMouseEvent({kModifierControl}), 7), kDragDropCopy)
+        << "chosen from " << DescribeOperations(available);
     // The operation given to a drop is taken as already decided: link comes back although no
     // receiver with data allows it. Both text receivers are asked to load, and one success is
     // enough, as alsoText returns false.
@@ -229,11 +274,18 @@
     registry.AddTarget(&target);
     EXPECT_FALSE(registry.AddSource(nullptr));
     const Zorvik::Core::C2DPoint point(3, 4);
-    EXPECT_EQ(registry.FindSourceAt(point), &later);
+    // A failed check prints addresses, which do not tell the two sources apart.
+    const auto nameOf = [&](const IDragDropSource* source) {
+        return source == nullptr ? "no source"
+            : source == &earlier ? "the earlier source"
+            : source == &later   ? "the later source"
+                                 : "a source that was never added";
+    };
+    EXPECT_EQ(registry.FindSourceAt(point), &later) << "found " << nameOf(registry.FindSourceAt(point));
     // A disabled entry stays registered but is skipped, so the search falls back to the one added
     // before it.
     later.Enable(false);
-    EXPECT_EQ(registry.FindSourceAt(point), &earlier);
+    EXPECT_EQ(registry.FindSourceAt(point), &earlier) << "found " << nameOf(registry.FindSourceAt(point));
     target.Enable(false);
     EXPECT_EQ(registry.FindTargetAt(point), nullptr);
     target.Enable(true);
@@ -242,7 +294,7 @@
     EXPECT_FALSE(registry.RemoveSource(&earlier));
     // The later source is still registered, but it has been disabled since the check above, so
     // nothing is found.
-    EXPECT_EQ(registry.FindSourceAt(point), nullptr);
+    EXPECT_EQ(registry.FindSourceAt(point), nullptr) << "found " << nameOf(registry.FindSourceAt(point));
     // The target is enabled at this point, so only the clearing can explain the null below.
     registry.Clear();
     EXPECT_EQ(registry.FindTargetAt(point), nullptr);
